When a battle in a simulation run throws, the error reaching the caller of `RunSim` carries only the message of what broke. Nothing says which battle it was or which seed it drew from, so a failure deep in a long run is hard to repeat. Such an error should keep its text and end with the battle number and seed. Content errors must stay `ContentError`; any other standard exception may arrive as `std::runtime_error`.

The worker loop takes a battle number `i`, passes `request.seed + static_cast<uint64_t>(i)` to `FightOne` and stores the returned record. If `FightOne` throws, control goes straight to the surrounding `catch (...)`. By then `i` is out of scope, and the exception itself knows nothing about the battle. A caller of `RunSim` therefore learns what went wrong, but not where in the run it happened. That is awkward for a simulation, because a problem that depends on random draws may show up in only one battle out of thousands.

The right place to add this information is around a single battle, where both the number and the seed are known. I put a small function, `FightNumbered`, between the loop and `FightOne`. It derives the seed from the battle number, calls `FightOne` and adds the two values to any standard exception that comes out. Remembering the last `i` outside the `try` would also work, but the outer handler covers everything in the worker's `try`, so it would have to tell a failed battle from a failure before the first one. With the wrapper, an error raised outside a battle simply gets no battle number.

The type matters as much as the text. `ContentError` carries a `file` member, and callers are promised content errors in that form, so I rethrow it as `ContentError` with the same `file`. Its constructor puts the file and a colon before the message, so passing `what()` back in unchanged would print the file twice. I cut off that prefix first. Everything else derived from `std::exception` becomes a `std::runtime_error`, which loses a more specific type such as `std::bad_alloc`. I accept that, since the text is kept and a handler for `std::exception` still works. Anything that is not a `std::exception` passes through untouched.

Take a base seed of 100 and a `ContentError` with file `Spells/Fireball` and message `bad field`, thrown in battle 3. At present the text is `Spells/Fireball: bad field`. With the wrapper it is `Spells/Fireball: bad field [battle 3, seed 103]`. A plain runtime error `no wave` in battle 0 changes from `no wave` to `no wave [battle 0, seed 100]`. The suffix goes at the end, so code that looks for the old text inside the message still finds it. The number counts from 0, like `i`, and I give it beside the seed so that the base seed can be worked out as well; a scenario's generated items probably depend on that base seed.

`FightOne` receives the same seed as before, so a battle that succeeds returns the same record. With several threads, two battles can fail close together, and which of them is reported probably still depends on timing. A test should therefore use one job, or a single battle, and check that the message ends with the right number and seed. It should also check that a content error is still caught as `ContentError`, with `file` unchanged and appearing only once as the prefix.

@@ -147,6 +147,25 @@
         lines.push_back(OutcomeJson(outcome).dump());
     return {outcome.result, outcome.turns, outcome.wavesCleared, std::move(outcome.tallies),
             std::move(lines)};
+}
+
+// Fights battle number `battle`, counted from 0, with the seed that belongs to it. An error gets
+// both numbers at the end of its message, so that the battle can be found again; the original text
+// stays in front of them.
+BattleRecord FightNumbered(const SimRequest& request, SimContent& content,
+                           const Scenario* scenario, int32_t battle) {
+    const uint64_t seed = request.seed + static_cast<uint64_t>(battle);
+    const std::string where =
+        " [battle " + std::to_string(battle) + ", seed " + std::to_string(seed) + "]";
+    try {
+        return FightOne(request, content, scenario, seed);
+    } catch (const ContentError& e) {
+        // Stays a ContentError, as callers may read its file. The constructor puts the file and
+        // ": " in front again, so they are cut off here.
+        throw ContentError(e.file, std::string(e.what()).substr(e.file.size() + 2) + where);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + where);
+    }
 }
 
 // Reports a bad request on the calling thread, before any worker starts.
@@ -359,8 +378,7 @@
             // finish the battle they are in and then stop.
             for (int32_t i = next++; i < request.battles && !failed; i = next++) {
                 records[static_cast<size_t>(i)] =
-                    FightOne(request, content, scenario ? &*scenario : nullptr,
-                             request.seed + static_cast<uint64_t>(i));
+                    FightNumbered(request, content, scenario ? &*scenario : nullptr, i);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(errorLock);
